The shortcut tests write several links through the shell, but much of what the folder walk stores for them goes unchecked. The link to a network share is only counted, so losing its arguments would pass unnoticed. There is also no test that walks one folder after another, although the instance number is handed on from call to call.

Please check each standard link's name, folder, location, window state and texts against what was written, do the same for the link inside the omega folder, and cover consecutive walks, including an empty folder and a repeated file name.

The folder-walk test writes the standard links, one into the `Accessories` subfolder and the rest into the top folder, and then calls `ScanShortcutFolder` once. Right after the call it checks that `index` equals `lnktest::kStandardLinkCount` and that `Broken.lnk` is absent. Those two checks prove how many links were stored, but they say nothing about what was stored for each one. Any field without its own assertion can go wrong unnoticed.

The share link shows the gap best. `StandardLinks` gives it the target `\\fileserver\apps\tools\run.exe` and the arguments `-x`, with the default `SW_SHOWNORMAL`. In the present test it adds one to `index`, which ends at 4. If the walk stored an empty command line for it, `index` would still be 4 and `Broken.lnk` would still be missing, so both checks would pass. With a comparison against the request, `Text(kShortcutCommandLine, i)` has to be `-x`, and an empty value fails.

The cause is that the loop throws its information away. `request` is a local variable of the loop body, so the test no longer knows what it asked for once the links are on disk. Every later expectation has to be typed again by hand, which makes it easy to leave out a link or a field. I keep the requests in an array called `written`, sized by `kStandardLinkCount`, so that they are still there after the walk.

The comparison itself belongs in one place, because three tests need it. I add a fixture method, `ExpectLink`, which takes the instance number, the request, the expected relative folder and the expected location. It has to be a member because it reads through `Text` and `Enum`, which are protected in the fixture. I define it after `FindShortcut` and only declare it in the class, so the fixture stays short. It opens with `SCOPED_TRACE`, so a failure names the link file and not just a line inside the helper.

The method compares the file name, the relative folder, the location, the window state, the command line, the description and the working directory. For a text that the request leaves empty, the expected value is the empty string. `Text` gives an empty string for a missing value too, so the check does not care whether the program stores an empty text or stores nothing. That distinction is not what these cases are about, and I do not want to fix it by accident.

I leave the target out of `ExpectLink` on purpose. Its spelling passes through the shell, which may change the case, and a link to a shell folder such as the drives folder has no file-system path at all. A share is harder still, because its path may be split between the base path and the remaining path. A common rule for all of these would be either too strict or too weak, so target checks stay with the individual tests.

An alternative is to write another group of literal assertions for the share link only. That would close the most visible hole, but the other links would still have fields that nobody compares, and the next link added to `StandardLinks` would start out unchecked. Looping over `written` covers each standard link, including later ones. The literal expectations that follow for the Notepad link stay as they are, since they do not depend on the request structure and therefore guard against a mistake in it.

In the loop I find each instance by its file name and not by its position. The order in which a directory listing returns files is not something this test should rely on, and `Notepad.lnk` lies in a subfolder that may be entered before or after the top folder's files. The first request is the only one in `Accessories`, so comparing the element's address with `&written[0]` selects the expected folder. An `ASSERT_GE` with the name comes first, so a missing link stops the test before instance -1 is read.

The second gap concerns `index`. `ScanShortcutFolder` takes it by reference and advances it, which matters only when several folders are walked in turn. The walk test calls it once, starting from 0. A walk that counted correctly but wrote its records from instance 0 each time would satisfy that test, although it would mix the values of two folders as soon as there was a second call.

The new test therefore walks three folders with one `index`. The first holds one link, so `index` goes from 0 to 1. The second is empty, so it must stay at 1. The third holds one link and brings it to 2. Both links are called `Notepad.lnk`, but the second has the arguments `/second`, another description and another window state. Instance 0 must still match the first request and instance 1 the second, so an overwritten or swapped record shows up in several fields. Here fixed positions are safe, because each folder contributes at most one link.

I give the third folder `CSIDL_COMMON_STARTMENU` so that the location has to come from the call that found the link. The detector probably passes the same value when it walks the start menu of all users, so it should be a value that the definitions know. The same applies to the normal window state, which is now compared for the share and drives links: the walk probably stores whatever the link header holds. Both assumptions still have to be confirmed by a run under Wine.

In the code page test, the last request still describes `Inner.lnk` when the checks run, so a single `ExpectLink` call can follow the present ones. It expects the short name of the omega folder as the relative path and adds the location, window state, command line and working directory to the comparison. The outer link cannot use the method, because it is stored under its short name, whereas `ExpectLink` derives the expected name from the request's file. Its present checks are left alone.

@@ -55,6 +55,10 @@
         CParameters p;
         return m_Store.GetValue(id, &at, p) ? p.GetEnum() : -1;
     }
+    // Compares the stored shortcut i with the request it was written from; folder and location are
+    // what the walk should have recorded for it.
+    void ExpectLink(int32_t i, const lnktest::SLinkRequest& request, const std::string& folder,
+                    int32_t location) const;
     // The temporary folder's UTF-8 path is widened for the shell and the wide file APIs.
     std::wstring Folder() const { return Utf8ToWide(m_Dir.Path().string()); }
 
@@ -92,15 +96,32 @@
     return -1;
 }
 
+// The target is left to the tests: the shell may respell it, and a shell-folder link has none.
+void ShortcutsWin::ExpectLink(int32_t i, const lnktest::SLinkRequest& request, const std::string& folder,
+                              int32_t location) const {
+    const std::string file = WideToAnsi(request.file);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Text(kShortcutFilename, i), FileNameOf(file));
+    EXPECT_EQ(Text(kShortcutPath, i), folder);
+    EXPECT_EQ(Enum(kShortcutLocation, i), location);
+    EXPECT_EQ(Enum(kShortcutWindowType, i), request.showCommand);
+    // A text that the request leaves empty may be stored empty or not at all; Text is empty for both.
+    EXPECT_EQ(Text(kShortcutCommandLine, i), WideToAnsi(request.arguments));
+    EXPECT_EQ(Text(kShortcutDescription, i), WideToAnsi(request.description));
+    EXPECT_EQ(Text(kShortcutWorkingDirectory, i), WideToAnsi(request.workingDirectory));
+}
+
 // Notepad.lnk goes into a subfolder and the other three links go into the top folder. This makes
 // the walk recurse and record a relative folder for one link and an empty one for the rest.
 TEST_F(ShortcutsWin, FolderWalkStoresWhatTheShellWrote) {
     const std::wstring top = Folder();
     const std::wstring sub = top + L"\\Accessories";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
+    // The requests are kept so that each stored link can be compared with what was written.
+    lnktest::SLinkRequest written[lnktest::kStandardLinkCount];
     for (int i = 0; i < lnktest::kStandardLinkCount; ++i) {
-        lnktest::SLinkRequest request = lnktest::StandardLinks(i == 0 ? sub : top, i);
-        ASSERT_EQ(lnktest::WriteShellLink(request), S_OK) << i;
+        written[i] = lnktest::StandardLinks(i == 0 ? sub : top, i);
+        ASSERT_EQ(lnktest::WriteShellLink(written[i]), S_OK) << i;
     }
     // Not a shortcut by its header, and not a shortcut by its name.
     tmtest::WriteFileText(m_Dir.File("Broken.lnk"), std::string(100, 'x'));
@@ -114,6 +135,13 @@
     ScanShortcutFolder(m_Store, CSIDL_STARTMENU, base, "", index);
     EXPECT_EQ(index, lnktest::kStandardLinkCount);
     EXPECT_EQ(FindShortcut(m_Store, "Broken.lnk"), -1);
+    // The links are found by name, since the order of the directory listing is not fixed.
+    for (const lnktest::SLinkRequest& request : written) {
+        const std::string name = FileNameOf(WideToAnsi(request.file));
+        const int32_t i = FindShortcut(m_Store, name);
+        ASSERT_GE(i, 0) << name;
+        ExpectLink(i, request, &request == &written[0] ? "Accessories" : "", CSIDL_STARTMENU);
+    }
 
     const int32_t notepad = FindShortcut(m_Store, "Notepad.lnk");
     ASSERT_GE(notepad, 0);
@@ -175,6 +203,37 @@
     ASSERT_GE(inner, 0);
     EXPECT_EQ(Text(kShortcutPath, inner), folder);
     EXPECT_EQ(Text(kShortcutDescription, inner), "Inside the omega folder");
+    // The request still describes the inner link, so its other values are compared as well.
+    ExpectLink(inner, request, folder, CSIDL_STARTMENU);
+}
+
+// The caller's instance number runs on from folder to folder. The second link has the first one's
+// file name, so only its own instance keeps the two apart.
+TEST_F(ShortcutsWin, ConsecutiveWalksContinueTheInstanceNumbers) {
+    const std::wstring user = Folder() + L"\\User", empty = Folder() + L"\\Empty", common = Folder() + L"\\Common";
+    for (const std::wstring& folder : {user, empty, common}) {
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << WideToAnsi(folder);
+    }
+    const lnktest::SLinkRequest first = lnktest::StandardLinks(user, 0);
+    lnktest::SLinkRequest second = lnktest::StandardLinks(common, 0);
+    second.arguments = L"/second";
+    second.description = L"Same name, other folder";
+    second.showCommand = SW_SHOWMINNOACTIVE;
+    ASSERT_EQ(lnktest::WriteShellLink(first), S_OK);
+    ASSERT_EQ(lnktest::WriteShellLink(second), S_OK);
+
+    int32_t index = 0;
+    ScanShortcutFolder(m_Store, CSIDL_STARTMENU, WithPathSeparator(WideToAnsi(user)), "", index);
+    EXPECT_EQ(index, 1);
+    // A folder without shortcuts uses up no instance number.
+    ScanShortcutFolder(m_Store, CSIDL_STARTMENU, WithPathSeparator(WideToAnsi(empty)), "", index);
+    EXPECT_EQ(index, 1);
+    ScanShortcutFolder(m_Store, CSIDL_COMMON_STARTMENU, WithPathSeparator(WideToAnsi(common)), "", index);
+    EXPECT_EQ(index, 2);
+
+    EXPECT_EQ(m_Store.GetInstanceCount(kShortcutFilename), 2);
+    ExpectLink(0, first, "", CSIDL_STARTMENU);
+    ExpectLink(1, second, "", CSIDL_COMMON_STARTMENU);
 }
 
 // WinShellLinkTarget resolves through the shell object. The shell-folder link yields empty, the
